The scene file benchmark carries some of its measuring code twice. The MESH read benchmark has its own best-of-five timing loop, because the shared timing helper cannot leave the copying of the input out of the measured time. The two yardstick functions each spell out the same writing of floats as separated text. A later adjustment to one copy could miss the other, and the reported ratio would then compare unlike things. Each of these should exist once. What is measured, the number of runs and the reported counters must stay as they are.

The figure this benchmark exists for is a ratio: the time of the MESH blocks divided by the time of the standard conversions of the same floats. Such a ratio only means something if both sides are timed by the same rule. Today the from_chars yardstick goes through Best, while the read benchmark repeats that rule by hand, with its own loop to 5, its own CpuNow pair and its own std::min starting from 1e30. The two agree now, but only because both copies happen to say the same thing.

The cause of the hand-written loop is easy to see. Each run of the read needs a fresh std::istringstream over t.blocks, and building it copies the whole text. That copy is deliberately kept out of the measurement, as the comment beside it says. Best takes only f and a number of runs and times everything f does, so there is no place to put work that must precede each run without being counted. I want Best to accept that preparation as a second callable, called just before t0 is taken.

I make the preparation an optional parameter that does nothing by default, so the calls that pass only f keep their form. A captureless lambda as the default argument needs a type for Prepare when nothing is passed, and void (*)() serves, since such a lambda converts to it. The call through that pointer happens before the clock is read, so it adds nothing to the result. A second overload of Best would also work, but it would be one more function for the same rule. The runs parameter keeps its default of 5 and moves to third place; I expect no call to pass it, since the calls in these functions rely on the default.

The alternative of building the stream inside f is simpler still, but it would put the copy of the text into the read time and raise x_yardstick. Preparing five streams before calling Best would keep the copy out, at the price of holding five copies of a large text at once. Preparing one stream per run keeps the present behaviour. The stream has to outlive the preparation, so it is declared ahead of the state loop and assigned a new std::istringstream each time. Assigning a whole new stream also resets the error flags and the position, so a run never inherits the end state of the previous one. The old text is released inside the preparation, outside the measured time.

The second duplication is the text of the yardstick. ToCharsSeconds writes each float with std::to_chars and a ";" inside its timed lambda, and FromCharsSeconds writes the same text before timing to have something to parse. I move that loop into WriteFloats, which returns the end of what it wrote. The limit of 16 characters per number stays next to the separator it belongs with. The buffers remain f.size() * 16 bytes, enough because the longest shortest float text is 15 characters and the separator makes 16.

Two small inputs show that the results hold. For the floats 0.5 and -2, both present loops produce "0.5;-2;", seven characters, and WriteFloats produces the same with its return value seven past the start. For five read runs of 1.30, 1.10, 1.20, 1.15 and 1.40 seconds, the present loop leaves 1.10 in seconds, and Best returns 1.10 as well, with the stream assignment excluded in both cases.

There is one difference in form. The present read loop keeps the minimum across every pass of the state loop, while the new one keeps the result of the last pass. The benchmark is registered with Iterations(1), so there is exactly one pass and the two are the same. If somebody raised that number, seconds would hold the best five of the final pass only.

No unit test fits here, since the output is timings. What is worth checking is that the file builds without warnings about the default lambda, that the read benchmark still reports x_yardstick and block_ms, and that its ratio on a quiet machine stays in the range it had before. A clear rise would suggest that the copy of the input has slipped into the timed part.

@@ -67,10 +67,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-template <class F>
-double Best(F f, int runs = 5) {
+// The fastest of the runs of f; prepare() comes before each run and is not timed.
+template <class F, class Prepare = void (*)()>
+double Best(F f, Prepare prepare = [] {}, int runs = 5) {
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
+    prepare();
     const double t0 = CpuNow();
     f();
     best = std::min(best, CpuNow() - t0);
@@ -78,25 +80,26 @@
   return best;
 }
 
+// Writes each float's shortest text and a ";" from p on, at most 16 bytes each; returns the end.
+char* WriteFloats(const std::vector<float>& f, char* p) {
+  for (float x : f) {
+    p = std::to_chars(p, p + 16, x).ptr;
+    *p++ = ';';
+  }
+  return p;
+}
+
 // The yardstick: every float to its shortest text and back.
 double ToCharsSeconds(const std::vector<float>& f) {
   std::vector<char> buf(f.size() * 16);
   return Best([&] {
-    char* p = buf.data();
-    for (float x : f) {
-      p = std::to_chars(p, p + 16, x).ptr;
-      *p++ = ';';
-    }
+    WriteFloats(f, buf.data());
     benchmark::DoNotOptimize(buf.data());
   });
 }
 double FromCharsSeconds(const std::vector<float>& f) {
   std::vector<char> buf(f.size() * 16);
-  char* end = buf.data();
-  for (float x : f) {
-    end = std::to_chars(end, end + 16, x).ptr;
-    *end++ = ';';
-  }
+  const char* end = WriteFloats(f, buf.data());
   return Best([&] {
     float x = 0, sum = 0;
     for (const char* p = buf.data(); p < end;) {
@@ -141,19 +144,19 @@
 
 void BM_MeshBlocksRead500k(benchmark::State& state) {
   Terrain& t = TheTerrain();
-  double seconds = 1e30;
+  std::istringstream in;
+  double seconds = 0;
   for (auto _ : state)
-    for (int r = 0; r < 5; ++r) {
-      std::istringstream in(t.blocks);  // the copy of the input is not part of the read
-      const double t0 = CpuNow();
-      for (std::size_t i = 0; i < t.pieces.size(); ++i) {
-        ReadKeywordValue("BEGIN MESH", in, false);
-        CD3DMesh m;
-        m.LoadFromScene(in);
-        benchmark::DoNotOptimize(m.Mesh);
-      }
-      seconds = std::min(seconds, CpuNow() - t0);
-    }
+    seconds = Best(
+        [&] {
+          for (std::size_t i = 0; i < t.pieces.size(); ++i) {
+            ReadKeywordValue("BEGIN MESH", in, false);
+            CD3DMesh m;
+            m.LoadFromScene(in);
+            benchmark::DoNotOptimize(m.Mesh);
+          }
+        },
+        [&] { in = std::istringstream(t.blocks); });  // the copy of the input is not part of the read
   const double yard = FromCharsSeconds(t.floats);
   state.counters["x_yardstick"] = seconds / yard;
   state.counters["block_ms"] = seconds * 1e3;
